When the arithmetic fails while stresses are computed from a profile, the run-time error carries only its number. A design with one bad diameter in the middle of the rod gives error 11, and the user must search every centimetre for it. Error 6 can come from a point load, a bending moment, a stress or the extrapolated tip point, and nothing tells these apart.

Errors from those four calculations should say what was being worked out and at which centimetre. Their numbers must stay as they are, and so must the results of calculations that succeed.

The calculation goes centimetre by centimetre, so at the moment something fails the code knows exactly where it is. That knowledge is then lost. In `settleCentimetre`, `stressFromDiameter` raises error 11 for a diameter of 0 and error 6 for a stress beyond 16 bits, and neither error carries the index `i`. The same holds for the `storeFloat` calls in `addCaneWeights`, the checked sum in `sumMomentsIntoStresses` and the two nested `checkedInt16` calls in `placeStressPoints`.

`RuntimeError` already has room for this. Its constructor takes an optional detail, `detail()` returns it, and `what()` appends it after the number and a colon. So I do not need a new exception type or a change to any signature. The detail is an ordinary string such as "stress at 57 cm", and `code()` keeps returning the same number. That matters because tests compare the numbers 11 and 6 coming out of `computeStressFromProfile`.

The functions that raise the errors are the wrong place for the text. `storeFloat` and `stressFromDiameter` receive values, not positions, and giving them an index would change shared signatures for the sake of one calculation. The loops in this file do have both the index and the meaning of the value. I therefore add one small template, `atCentimetre`, which runs a piece of work, catches a `RuntimeError` and throws a new one with the same code and the added detail.

An alternative is one `try` around the whole of `computeStressFromProfile`, with a variable that remembers the current position. It needs fewer wrapped places, but the variable has to be kept up to date across several functions, and a stale value gives a wrong centimetre, which is worse than none. It would also catch errors from steps that have no current centimetre. Wrapping each step where its index is in scope avoids both problems.

A profile with a diameter of 0 at 57 cm shows the gain. Today the loop reaches `i` = 57, `stressFromDiameter` raises error 11, and `what()` reads "run-time error 11" with an empty detail. With the new lines the number is still 11, the detail is "stress at 57 cm" and `what()` reads "run-time error 11: stress at 57 cm". The user can go straight to that diameter.

Error 6 is where the name of the quantity matters as much as the position. Take a load of 1e38 g at the tip. With an impact factor of 10, the term at `i` = 1 is 1e39, which is above the float range, so the checked sum fails and the detail becomes "bending moment at 1 cm". With an impact factor of 1, the moment of 1e38 still fits a float, but the stress it makes in any real rod diameter is far beyond 16 bits, so the detail is "stress at 1 cm". Today both cases give the same bare error 6.

The tip point needs its own name because it is not a stress from the loop. If `stress[nearTipPosition]` is 17000, doubling it gives 34000, which no longer fits 16 bits, and error 6 follows even though every stress along the rod was fine. I label it "stress point at 0 cm". Tests also call `placeStressPoints` directly, and the label is right there too, since the wrapping sits inside that function. The branch for short rods only copies `stress[1]` and does no arithmetic, so it stays unwrapped.

In `addCaneWeights` I wrap the whole body of the loop under a single name, "point load". The solid weight, the bore and the varnish are all parts of the load at `i`, and the last statement also includes whatever load was there before. Finer names would tell the user little more, because the place to look is the same centimetre. The order of the statements inside stays as it is, including `updateHollowStart` before `segmentWeight`, so a successful run fills the same tables.

The call to `progress.update(i)` must stay outside the wrapped work. A listener belongs to the front end, and if it raises a device error, "stress at 57 cm" would be a false explanation. For a similar reason `atCentimetre` rethrows unchanged any error that already has a detail, since the code that filled it in knew more. Only `RuntimeError` is caught, so exceptions of other types pass through as before.

On the normal path nothing is computed differently. The checked moment is still the float that `continueMoment` returns, and it is only assigned inside a lambda instead of initialising a constant. The unchecked fast path needs no wrapper for its sums, because they raise nothing, and its stresses go through `settleCentimetre` like the others. The `try` blocks should cost practically nothing when no error occurs, but since benchmarks run this calculation, it is worth checking them once.

The visible difference for callers is that `detail()` is no longer empty and `what()` is longer for these errors. The comment on `detail()` speaks of a file name, so I still have to check that the front end's error screen does not present every detail as one. Tests should pin the code together with the detail for a zero diameter in mid-rod, an overflowing load, an overflowing moment and an overflowing tip point. One more test should have a listener throw a `RuntimeError` from `update` and expect it to arrive with its detail still empty.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/design/DesignChecks.h"
 #include "core/numbers/Numbers.h"
 #include "core/calc/MomentSums.h"
 #include "core/calc/Swell.h"
+#include "platform/RuntimeError.h"
 
 namespace kalmor {
 namespace {
@@ -16,23 +18,41 @@
 constexpr int nearTipPosition = 7;
 constexpr int farTipPosition = 14;
 
+// Runs one step of the calculation at centimetre i. A run-time error that comes
+// out of it keeps its number and says in its detail what was being worked out
+// and where, as in "stress at 57 cm"; a detail that is there already stays.
+template <class Step>
+void atCentimetre(const char* quantity, int i, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        if (!error.detail().empty()) throw;
+        throw RuntimeError(error.code(), std::string(quantity) + " at " + std::to_string(i) + " cm");
+    }
+}
+
 // Adds the cane and varnish weights of every centimetre into the point loads.
 void addCaneWeights(RodDesign& design, CalculationTables& work) {
     FloatTable& segmentWeights = work.segmentWeights;
     FloatTable& pointLoads = work.pointLoads;
     for (int i = 1; i <= design.rodLength; ++i) {
-        updateHollowStart(design, i);
-        const SegmentWeight weight = segmentWeight(design, i);
-        segmentWeights[i] = storeFloat(weight.solid);
-        segmentWeights[i] = storeFloat(segmentWeights[i] - weight.bore);
-        pointLoads[i] = storeFloat((static_cast<long double>(pointLoads[i]) + segmentWeights[i]) + weight.varnish);
+        atCentimetre("point load", i, [&] {
+            updateHollowStart(design, i);
+            const SegmentWeight weight = segmentWeight(design, i);
+            segmentWeights[i] = storeFloat(weight.solid);
+            segmentWeights[i] = storeFloat(segmentWeights[i] - weight.bore);
+            pointLoads[i] = storeFloat((static_cast<long double>(pointLoads[i]) + segmentWeights[i]) + weight.varnish);
+        });
     }
 }
 
-// The moment and the stress at i, in order from the tip.
+// The moment and the stress at i, in order from the tip. An error of the
+// listener is not one of the arithmetic, so it is passed on as it is.
 void settleCentimetre(RodDesign& design, CalculationTables& work, int i, float moment, ProgressListener& progress) {
     work.bendingMoments[i] = moment;
-    design.stressPerCm[i] = stressFromDiameter(work.bendingMoments[i], design.taperProfile[i]);
+    atCentimetre("stress", i, [&] {
+        design.stressPerCm[i] = stressFromDiameter(work.bendingMoments[i], design.taperProfile[i]);
+    });
     progress.update(i);
 }
 
@@ -49,8 +69,11 @@
 
     if (!momentSumsStayInFloatRange(length, largestLoad, impactFactor)) {
         for (int i = 0; i <= length; ++i) {
-            const float moment = continueMoment(0, 0, i, [&](int j) {
-                return static_cast<long double>(i - j) * pointLoads[j] * impactFactor;
+            float moment = 0;
+            atCentimetre("bending moment", i, [&] {
+                moment = continueMoment(0, 0, i, [&](int j) {
+                    return static_cast<long double>(i - j) * pointLoads[j] * impactFactor;
+                });
             });
             settleCentimetre(design, work, i, moment, progress);
         }
@@ -100,10 +123,13 @@
     for (int i = 0; i <= length; i += pointSpacing) curve[i] = stress[i];
     curve[length] = stress[length];
     // The moment at the tip is 0: the tip point comes from the stresses nearby.
-    if (length >= farTipPosition)
-        curve[0] = checkedInt16(checkedInt16(2 * stress[nearTipPosition]) - stress[farTipPosition]);
-    else
+    if (length >= farTipPosition) {
+        atCentimetre("stress point", 0, [&] {
+            curve[0] = checkedInt16(checkedInt16(2 * stress[nearTipPosition]) - stress[farTipPosition]);
+        });
+    } else {
         curve[0] = stress[1];
+    }
 }
 
 }  // namespace kalmor
